The HTTP client tests take response bodies only by lines. A stream also offers raw `Read` for data that has no lines, and nothing here checks that it works over a connection. A byte lost or changed there would go unnoticed. Please cover raw reads of a body: every byte value arrives unchanged, lines and raw reads can be mixed, and an empty stream gives nothing. A raw read should also fail when a body stalls past the time limit, or when an endless body passes a limit set with `LimitBytes`. The present checks stay as they are.

The body checks next to the places I want to extend all go through `ReadLine`. The case for a connection that ends early asserts `Eof()` and then an empty line, and the stalled body at the end of `TheTimeLimitHoldsForTheWholeExchange` is judged by what a line read leaves behind. `Read` on the same stream is never called, so nothing ties raw bytes to an HTTP connection.

That matters because the two calls promise different things. `ReadLine` is text-minded: it ends at LF or a 0 byte, drops CR and widens each byte to a character. `Read` is declared for pictures and fonts, where every one of those bytes is data. A line-based check cannot notice a raw read that loses a CR, because the line rules would discard that CR anyway.

I start with a small helper, `ReadRest`, which calls `Read` with a chosen piece size until it returns 0 and joins what came. The contract only says that `Read` returns the count read, with 0 at the end or on an error. It does not say that a call fills the whole buffer. A test that asked for 4096 bytes and expected exactly 4096 would therefore rest on how the network happened to deliver them. Looping until 0 removes that dependence, and the helper also checks that a call never reports more than it was asked for.

The main case sends a body made of all 256 byte values in order, repeated until it holds at least 70000 bytes. That takes 274 rounds and gives 70144 bytes. I want the body longer than 64 KiB because the read stream's own buffer is that size, so the body cannot pass through in one filling. A fault at the seam between two fillings would then show up as a mismatch.

The case runs with pieces of 1, 7, 4096 and 100000 bytes. One byte is the smallest useful request. Seven does not divide the body into tidy rows of 256, and 4096 is an ordinary buffer size. A request for 100000 bytes is larger than the whole body, so it must come back short rather than wait for bytes that never arrive. After each run the stream has to be at its end and not failed, because the server simply closed after a complete answer.

I compare the two bodies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, some 70 KB each of mostly unprintable bytes. The piece size in the message is enough to find the failing run.

Mixing the two calls deserves its own case, since a reader may well take a text line first and raw data after it. I use the body `first`, CR LF, then CR, the byte 0xFF, `tail`, LF and `last`. Read by lines alone, the second line would be the character U+00FF followed by `tail`, and the lone CR would vanish without a trace. With raw reads in between, the sequence is `first`, then the single bytes CR and 0xFF, then `tail` from `ReadLine`, then `last` from `ReadRest`. This shows that both calls move one shared position and that the line read consumes exactly its own line end.

Each of the two middle bytes is fetched with its own one-byte `Read`. Asking for two at once could legitimately return one, for the reason given above. The case finishes by asking for another line at the end and expecting empty text and `Eof()`.

For the connection that ends inside the headers, one further expectation is enough: `ReadRest` gives an empty string. I do not assert `Failed()` there. The present lines say only that the stream exists and is at its end, and whether such an early end also counts as a failure is a question I would have to check rather than settle in a test about raw reads.

The endless body needs more thought. A raw reader is not looking for line ends, so the natural bound for it is `LimitBytes`, which promises that a read stream gives no more than that many bytes in all and that reaching past them is a read failure. I set 1 MiB on a stream from `EndlessServer`, read until 0, and expect some data, no more than the limit, only the filler byte, and `Failed()`. After `Close()` the server must have seen the client leave before its own cap of 1 GiB.

I deliberately do not demand exactly 1048576 bytes. The limit counts what the stream takes from its source, and the status line and headers probably pass through the same stream before the body does. The bytes handed to the reader may then be slightly fewer than the limit. An upper bound and a non-empty result follow from the declared contract, whereas an exact count would fix an accounting detail that nobody has promised.

A limit that is never reached should change nothing, so the same test begins with a short answer under a limit of 4096. Its whole body, `body`, has to arrive, and the stream must not be marked as failed. Without this half, an implementation that failed every limited stream after its first piece could still satisfy the endless half.

The stalled body gets a raw twin beside the existing one: the server sends `0.5`, holds the connection open, and the client has a 200 ms limit. I read it one byte at a time. The three bytes must arrive as `0.5`, and the next one-byte request must wait, run out of time and return 0. With a larger piece the contract leaves room for doubt, since one call could meet both data and the error, and one-byte requests keep the two apart. `Failed()` and `Eof()` then have to be true, and the server must see the client close first, as in the line version.

An alternative would be to switch some of the present cases from `ReadLine` to `Read`, but that would trade one kind of coverage for another. I keep the present expectations and add to them. The only other need is `<cstddef>`, because the helper's signature uses `std::size_t` and should not lean on another header for it. The servers and the stream classes stay as they are, and the added waiting is small: one more 200 ms limit and 1 MiB over loopback.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,18 @@
 #include "tests/common/loopback_server.h"
 
 namespace {
+
+// What is left of a stream, taken with Read in pieces of at most step bytes until it gives 0. A
+// single Read may give fewer bytes than asked for, so no test counts on the size of one piece.
+std::string ReadRest(plat::TStream& s, std::size_t step) {
+  std::string rest;
+  std::string piece(step, '\0');
+  while (const std::size_t n = s.Read(piece.data(), step)) {
+    EXPECT_LE(n, step);
+    rest.append(piece, 0, n);
+  }
+  return rest;
+}
 
 // The body's three lines end in CRLF, LF and nothing; ReadLine drops either ending but keeps the
 // spaces. The request line takes the path after the host, and the Host header takes the host
@@ -38,6 +51,43 @@
             "Host: 127.0.0.1\r\n\r\n");
 }
 
+// Read hands the body over as it came, with the LF, CR and 0 bytes that ReadLine takes out. The
+// body holds every byte value and is longer than 64 KiB, the size of the stream's own buffer.
+TEST(Http, RawReadsGiveTheBodyByteForByte) {
+  std::string body;
+  while (body.size() < 70000) {
+    for (int value = 0; value < 256; ++value) body += static_cast<char>(value);
+  }
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n" + body);
+    plat::StreamPtr s = sys::OpenHttp(u"127.0.0.1/v", server.Port());
+    ASSERT_TRUE(s) << step;
+    EXPECT_FALSE(s->Eof()) << step;
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(ReadRest(*s, step) == body) << step;
+    EXPECT_TRUE(s->Eof()) << step;
+    EXPECT_FALSE(s->Failed()) << step;
+  }
+}
+
+// A raw read goes on right after the last line's LF, and a line right after the last raw byte.
+TEST(Http, LinesAndRawReadsShareOnePosition) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nfirst\r\n\r\xfftail\nlast");
+  plat::StreamPtr s = sys::OpenHttp(u"127.0.0.1/v", server.Port());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadLine(), u"first");
+  for (const char expected : {'\r', '\xff'}) {
+    char byte = 0;
+    EXPECT_EQ(s->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(s->ReadLine(), u"tail");
+  EXPECT_EQ(ReadRest(*s, 7), "last");
+  EXPECT_EQ(s->ReadLine(), u"");
+  EXPECT_TRUE(s->Eof());
+}
+
 TEST(Http, AHostWithoutPathAsksForTheRoot) {
   LoopbackServer server("HTTP/1.0 200 OK\n\nbody");
   plat::StreamPtr s = sys::OpenHttp(u"127.0.0.1", server.Port());
@@ -54,6 +104,7 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->Eof());
   EXPECT_EQ(s->ReadLine(), u"");
+  EXPECT_EQ(ReadRest(*s, 16), "");
 }
 
 TEST(Http, AnUnreachableServerGivesNoStream) {
@@ -158,6 +209,34 @@
   }
 }
 
+// LimitBytes bounds raw reads of a body: one within the limit comes whole, an endless one fails.
+TEST(Http, TheByteLimitEndsRawReads) {
+  {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nbody");
+    plat::StreamPtr s = sys::OpenHttp(u"127.0.0.1/v", server.Port());
+    ASSERT_TRUE(s);
+    s->LimitBytes(4096);
+    EXPECT_EQ(ReadRest(*s, 16), "body");
+    EXPECT_FALSE(s->Failed());
+  }
+  {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    EndlessServer server("HTTP/1.0 200 OK\r\n\r\n", 'a');
+    plat::StreamPtr s = sys::OpenHttp(u"127.0.0.1/v", server.Port());
+    ASSERT_TRUE(s);
+    s->LimitBytes(kLimit);
+    const std::string given = ReadRest(*s, 4096);
+    // No exact count: the limit holds for all the stream takes in, not for the body alone.
+    EXPECT_FALSE(given.empty());
+    EXPECT_LE(given.size(), kLimit);
+    EXPECT_EQ(given.find_first_not_of('a'), std::string::npos);
+    EXPECT_TRUE(s->Failed());
+    s->Close();
+    EXPECT_TRUE(server.ClientClosedFirst());
+    EXPECT_LT(server.BytesSent(), EndlessServer::kMaxBytes);
+  }
+}
+
 TEST(Http, TheTimeLimitHoldsForTheWholeExchange) {
   // No answer at all: the open gives up at the limit.
   {
@@ -187,6 +266,17 @@
     s->Close();
     EXPECT_TRUE(server.ClientClosedFirst());
   }
+  // The same body read raw, a byte at a time: the bytes that came, then a failed read.
+  {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n0.5", /*holdOpen=*/true);
+    plat::StreamPtr s = sys::OpenHttp(u"127.0.0.1/v", server.Port(), 200);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadRest(*s, 1), "0.5");
+    EXPECT_TRUE(s->Failed());
+    EXPECT_TRUE(s->Eof());
+    s->Close();
+    EXPECT_TRUE(server.ClientClosedFirst());
+  }
 }
 
 }  // namespace
